The line confinement tests leave gaps. No link in the home leads to a file directly in the home, so refusing such a link under the home-only reach would go unnoticed. No link leads to another link, and none leaves the home from inside a subdirectory. The per-line test confines a single line, so a reach shared between confined lines, or one line's end releasing another, would also slip through. Please cover these cases. Confinement guards a line's home, so its tests should catch both too much refusal and too little. Existing checks must stay as strict.

The links that SetUp creates in HOME, as far as the rows show, end in one of two places: below the home or outside it. LB.TXT and LSUB are refused with error 3 under kHomeOnly, and LOUT and LS.TXT are refused under both confined reaches. So each link row in the table expects 3 in its kHomeOnly column. An implementation that refused every link under kHomeOnly, without looking at its target, would satisfy all of them.

The row that separates the two behaviours is a link whose target lies directly in the home. I add LA.TXT, which points at A.TXT, and expect 0, 0, 0. Confinement is judged on the file that is opened, and here that file is HOME\A.TXT, which every reach allows. With today's rows the "refuse all links" mistake passes; with LA.TXT it returns 3 where 0 is expected under kHomeOnly, and the test fails.

The second gap is depth. LB.TXT and LS.TXT each reach a regular file in one step, so following one link and judging the result is enough. I add LLB.TXT, which points at LB.TXT, and LLS.TXT, which points at LS.TXT. LLS.TXT is the sharper case: its immediate target is a name directly in HOME, but the opened file is OUT\S.TXT. Code that looked only one step ahead would let it through under kHomeOnly, whereas the row expects 0, 3, 3. LLB.TXT expects 0, 3, 0, the same as LB.TXT, because it ends at the same file.

I also want a link that sits below the home and leaves it from there. SUB\LS.TXT points at ../../OUT/S.TXT. Its name passes any check that the path lies under HOME, so kBelowHome would wrongly admit it if only the name counted. The row expects 0, 3, 3. All four links have relative targets like the existing ones, so they do not depend on where the temporary folder is.

The per-line test has a different weakness. It confines kLine, shows that the next line can still open LOUT\S.TXT, and then ends kLine. That proves that one confined line leaves an unconfined one alone, but two confined lines never exist at once. If the reach were kept in one place beside a per-line flag, the second confinement would overwrite the first, and this test would not notice. It also never ends one line while another is still confined.

I therefore put kLine under kHomeOnly and the other line under kBelowHome, both for C:\HOME. LB.TXT is a good probe because its answer depends on the reach: kLine must get 3 and the other line 0. LS.TXT must give the other line 3, which proves that this line really is confined and not merely free. After EndLine on the other line, LS.TXT must open for it, while LB.TXT must still give 3 on kLine.

The fixture's Call takes no line, and only CallRegs does, which is why the present test fills a DosRegisters by hand. Repeating that for each call of the new test would bury the expectations. Widening the fixture's Call would touch a header shared with other tests, so I prefer two small helpers in LineConfinement. CallOn prepares the path and AL for a given line. ErrorOfOpenOn opens through it, closes the handle when the open succeeds, and returns the DOS error. Closing through the existing Close is fine for either line, because open handles belong to the one DOS process.

The existing test can use ErrorOfOpenOn too. It keeps the same path, the same line, a fatal assertion and the same failure message, so it checks what it checked before. The path is a by-value std::string parameter of CallOn, so the buffer behind dsDx stays valid and writable for the whole call. Only the tests change, and the new expectations follow from the rule that the opened file decides and that confinement belongs to its line. They should hold for the present DOS code, though a run still has to confirm that.

@@ -11,6 +11,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint8_t kConfineLine = 0xCE;
+constexpr uint8_t kOtherLine = kLine + 1;
 enum Reach : uint8_t { kAnywhere = 0, kHomeOnly = 1, kBelowHome = 2 };
 
 class LineConfinement : public DosFixture {
@@ -23,7 +24,27 @@
         fs::create_directory_symlink("SUB", root_ / "HOME" / "LSUB");
         fs::create_directory_symlink("../OUT", root_ / "HOME" / "LOUT");
         fs::create_symlink("../OUT/S.TXT", root_ / "HOME" / "LS.TXT");
+        fs::create_symlink("A.TXT", root_ / "HOME" / "LA.TXT");
+        fs::create_symlink("LB.TXT", root_ / "HOME" / "LLB.TXT");
+        fs::create_symlink("LS.TXT", root_ / "HOME" / "LLS.TXT");
+        fs::create_symlink("../../OUT/S.TXT", root_ / "HOME" / "SUB" / "LS.TXT");
         Start();
+    }
+
+    // A call with a path at DS:DX, made by the given line.
+    DosRegisters CallOn(uint8_t line, uint8_t function, std::string path, uint8_t al) {
+        DosRegisters regs;
+        regs.SetAh(function);
+        regs.SetAl(al);
+        regs.dsDx = reinterpret_cast<uint8_t*>(path.data());
+        return CallRegs(regs, line);
+    }
+
+    // 0 when the given line can open the file (closed again), else the error.
+    uint16_t ErrorOfOpenOn(uint8_t line, const std::string& path) {
+        const DosRegisters opened = CallOn(line, 0x3D, path, 0);
+        if (!opened.carry) Close(opened.ax);
+        return ErrorOf(opened);
     }
 };
 
@@ -39,6 +60,10 @@
         {"C:\\HOME\\LSUB\\B.TXT", 0, 3, 0},
         {"C:\\HOME\\LOUT\\S.TXT", 0, 3, 3},  // a link leaving the home
         {"C:\\HOME\\LS.TXT", 0, 3, 3},
+        {"C:\\HOME\\LA.TXT", 0, 0, 0},   // a link that stays in the home
+        {"C:\\HOME\\LLB.TXT", 0, 3, 0},  // links to links: the last target counts
+        {"C:\\HOME\\LLS.TXT", 0, 3, 3},
+        {"C:\\HOME\\SUB\\LS.TXT", 0, 3, 3},  // a link leaving from below the home
         // Paths that do not lead through the home are the shell's to judge.
         {"C:\\OUT\\S.TXT", 0, 0, 0},
     };
@@ -55,17 +80,23 @@
 TEST_F(LineConfinement, BelongsToItsLineAndEndsWithIt) {
     ASSERT_EQ(ErrorOf(Call(kConfineLine, "C:\\HOME", 0, kBelowHome)), 0);
     EXPECT_EQ(ErrorOfOpen("C:\\HOME\\LOUT\\S.TXT"), 3);
-    DosRegisters open;
-    open.SetAh(0x3D);
-    std::string path = "C:\\HOME\\LOUT\\S.TXT";
-    open.dsDx = reinterpret_cast<uint8_t*>(path.data());
-    DosRegisters other = CallRegs(open, kLine + 1);
-    ASSERT_FALSE(other.carry) << "another line is not confined";
-    Close(other.ax);
+    ASSERT_EQ(ErrorOfOpenOn(kOtherLine, "C:\\HOME\\LOUT\\S.TXT"), 0) << "another line is not confined";
     TheDos().EndLine(kLine);
     EXPECT_EQ(ErrorOfOpen("C:\\HOME\\LOUT\\S.TXT"), 0);
     EXPECT_EQ(ErrorOf(Call(kConfineLine, "C:\\NOPE", 0, kBelowHome)), 3);
 }
 
+TEST_F(LineConfinement, TwoConfinedLinesKeepTheirOwnReach) {
+    ASSERT_EQ(ErrorOf(CallOn(kLine, kConfineLine, "C:\\HOME", kHomeOnly)), 0);
+    ASSERT_EQ(ErrorOf(CallOn(kOtherLine, kConfineLine, "C:\\HOME", kBelowHome)), 0);
+    EXPECT_EQ(ErrorOfOpenOn(kLine, "C:\\HOME\\LB.TXT"), 3);
+    EXPECT_EQ(ErrorOfOpenOn(kOtherLine, "C:\\HOME\\LB.TXT"), 0);
+    EXPECT_EQ(ErrorOfOpenOn(kOtherLine, "C:\\HOME\\LS.TXT"), 3);
+    // The end of one line frees that line alone.
+    TheDos().EndLine(kOtherLine);
+    EXPECT_EQ(ErrorOfOpenOn(kOtherLine, "C:\\HOME\\LS.TXT"), 0);
+    EXPECT_EQ(ErrorOfOpenOn(kLine, "C:\\HOME\\LB.TXT"), 3);
+}
+
 }  // namespace
 }  // namespace kesto::dos::testing
